The Jet text tests try only a handful of accented capitals. Ç, Ñ, Ö, Ü and Ž appear in none of them, so a fold that missed one of those letters would go unnoticed, and so would an index check or write guard that did. The order test also takes its expected values from the fold itself.

Please cover every Windows-1252 capital that Jet folds, with the expected small letter written out. Check equality, ordering and byte-ordered indexes for all of them, and check refusal at open and at write for every accented one. Archive codes depend on this comparison.

The comparison under test promises a fold for a known, closed set of letters. `fold_case` is documented as folding ASCII A-Z, À to Þ except ×, and Š Œ Ž Ÿ. Leaving ASCII aside, that is 34 capitals, few enough to write down and try one by one.

The present cases sample that set. The word list in `OrderIsThatOfTheFold` contains À, È, É, Ì, Ò, Ù, Š, Ÿ and Œ, but not Ç, Ñ, Ö, Ü or Ž. The codes inserted into the byte-ordered index use È, À and Ÿ, and the update there adds É. Any letter outside these samples can be wrong without a failure.

The order test has a second weakness. The expected number of distinct values is the size of `folds`, and `folds` is filled by calling `fs::fold_case` on each word. The collation is described as that same function followed by a byte comparison. If `fold_case` is wrong for a letter, the expectation is probably wrong in the same way, and the two still agree.

Take × as an example. In UTF-8 it is C3 97 and ÷ is C3 B7, exactly the 0x20 distance that separates À from à. If the fold forgot the exception, × and ÷ would become one value in SQL and also one value in `folds`, so the distinct count would still match. With 34 letter pairs plus ×, ÷ and ß in a table, and the expected count written as `letters.size() + 3`, a correct fold gives 37 and the faulty one gives 36.

Ž is the other kind of example. It is C5 BD and its small letter is C5 BE, so it follows neither the range nor the distance used for À to Þ. No present word contains it. With a literal pair in the table, `jet_fold('Ž')` has to return ž, and a search for either spelling has to count 2 rows. If the letter is missing from the fold, the first check sees Ž and the searches count 1.

So I want a table of literal pairs, capital and small, that owes nothing to the code it checks. Generating the pairs by adding 0x20 to a code point would be shorter, but it would repeat the arithmetic that the fold may well use, including its possible mistakes. Written out, the table is also easy to compare with the documented range.

I split the table in two. The index check and the write guard are documented in terms of a capital accented letter, and Æ, Ð, Ø, Þ and Œ do not clearly fall under that wording. The fold's documentation does name them, through the range and the explicit list. So the fold, order and byte-index cases use all 34 pairs, and the two refusal cases use the 29 that carry an accent. That way each expectation rests on something the headers actually promise.

For ordering, I append both forms of every letter to the existing words, which takes the list from 50 to 118. `words` can then no longer be const. Repeating a word such as À does no harm, because the row count is compared with `words.size()` and the distinct count with a set.

A sort compares only some pairs, and the distinct count says nothing about which value comes first. I therefore also read `a.x < b.x` for every ordered pair of rows and compare it with the byte order of the two folds. That is 13924 rows, which is small for an in-process engine, and I count them so that an empty result cannot pass. This check still uses `fold_case`, which is right here, because its subject is whether the collation agrees with the fold. The literal table covers whether the fold itself is correct.

The byte-ordered index should accept any letter, since its order does not depend on the fold. I insert all the capitals and small letters inside the same transaction as the existing codes. The integrity check that follows the commit then covers them too, with no separate archive to build.

Refusal at open needs one archive per letter. If all 29 capitals shared a file, a check that recognised a single one of them would refuse it and hide the other 28. Each archive holds one key, such as xÇ, and must fail with `err::kUnspecified`, name `ART_CodArt` and leave the connection closed. The archives have numbered names, because `make_archive` opens whatever file already exists and a second `create table ART` in it would fail.

The opposite case matters as well, because a check that refused every accented letter would pass all of those. One archive holds the 29 small letters behind an ASCII capital, for example Xç. It has to open, and a search for xÇ has to find exactly one row. This also shows that an index written by the plain engine is still read correctly when the search text contains the capital.

For writes, the existing loop checks the error number and the index name for the statements it is given. I do the same for an insert and an update of each accented capital, after first storing its small letter. Counting rows afterwards would not be enough, since an update that slipped through would leave the count at 1. I read the matching keys with `group_concat` instead. For ç the result must be exactly ç, whereas a stray insert would add a second key and a stray update would give Ç.

These additions stay within the existing tests' terms, and the present checks all keep their expectations. The integrity checks at the end of the write test now also run over the 29 extra small letters, which are sound in either engine's order. What I rely on without having confirmed it is that both index checks derive their notion of a capital from the fold rather than from a list of their own. If they keep a separate list, these cases are the ones that would show a letter missing from it.

@@ -55,15 +55,63 @@
   EXPECT_TRUE(value(c, "select jet_fold(null)").is_null());
 }
 
+struct Letter {
+  const char* capital;
+  const char* small;
+};
+
+// The Windows-1252 capitals beyond ASCII with their small letters, written out
+// so that what is expected of the fold does not come from the fold.
+constexpr Letter kAccented[] = {
+    {"À", "à"}, {"Á", "á"}, {"Â", "â"}, {"Ã", "ã"}, {"Ä", "ä"}, {"Å", "å"}, {"Ç", "ç"}, {"È", "è"},
+    {"É", "é"}, {"Ê", "ê"}, {"Ë", "ë"}, {"Ì", "ì"}, {"Í", "í"}, {"Î", "î"}, {"Ï", "ï"}, {"Ñ", "ñ"},
+    {"Ò", "ò"}, {"Ó", "ó"}, {"Ô", "ô"}, {"Õ", "õ"}, {"Ö", "ö"}, {"Ù", "ù"}, {"Ú", "ú"}, {"Û", "û"},
+    {"Ü", "ü"}, {"Ý", "ý"}, {"Š", "š"}, {"Ž", "ž"}, {"Ÿ", "ÿ"}};
+constexpr Letter kUnaccented[] = {{"Æ", "æ"}, {"Ð", "ð"}, {"Ø", "ø"}, {"Þ", "þ"}, {"Œ", "œ"}};
+
+std::vector<Letter> every_letter() {
+  std::vector<Letter> all(std::begin(kAccented), std::end(kAccented));
+  all.insert(all.end(), std::begin(kUnaccented), std::end(kUnaccented));
+  return all;
+}
+
+// Each capital equals its own small letter and no other; ×, ÷ and ß, which
+// have no other case in Windows-1252, stay as they are.
+TEST_F(JetText, EveryWindows1252CapitalFoldsToItsSmallLetter) {
+  const std::vector<Letter> letters = every_letter();
+  std::string schema =
+      "create table T(x TEXT COLLATE NOCASE);"
+      "insert into T values('×'), ('÷'), ('ß')";
+  for (const Letter& l : letters) {
+    schema += ", ('" + std::string(l.capital) + "'), ('" + l.small + "')";
+  }
+  make_archive("a.mdb", schema + ";");
+  Connection c(paths_);
+  c.open(connection_string("a.mdb"));
+
+  for (const Letter& l : letters) {
+    for (const std::string x : {l.capital, l.small}) {
+      EXPECT_EQ(text(c, "select jet_fold('" + x + "')"), l.small) << x;
+      EXPECT_EQ(text(c, "select count(*) from T where x = '" + x + "'"), "2") << x;
+    }
+  }
+  EXPECT_EQ(text(c, "select count(distinct x) from T"), std::to_string(letters.size() + 3));
+  EXPECT_EQ(text(c, "select jet_fold('×÷ß')"), "×÷ß");
+}
+
 // The collation's fast path for ASCII and its fold of the rest give one
 // order: that of fold_case() followed by a byte comparison.
 TEST_F(JetText, OrderIsThatOfTheFold) {
-  const std::vector<std::string> words = {
+  std::vector<std::string> words = {
       "a",    "A",     "à",     "À",     "ab",    "aB",   "àb",     "Àb",    "b",     "e",
       "E",    "è",     "È",     "é",     "É",     "ez",   "èz",     "Èa",    "z",     "Z",
       "zz",   "caffè", "CAFFÈ", "caffe", "CAFFE", "caff", "caffèx", "Ÿ",     "ÿ",     "Š",
       "š",    "y",     "Y",     "ß",     "×",     "÷",    "",       "1",     "Œuf",   "œuf",
       "oeuf", "€",     "ĄA",    "ąa",    "a b",   "A B",  "ÀÈÌÒÙ",  "àèìòù", "x\x7F", "X"};
+  for (const Letter& l : every_letter()) {
+    words.push_back(l.capital);
+    words.push_back(l.small);
+  }
   std::string schema = "create table T(x TEXT COLLATE NOCASE);";
   for (const auto& w : words) schema += "insert into T values('" + w + "');";
   make_archive("a.mdb", schema);
@@ -82,6 +130,20 @@
   std::set<std::string> folds;
   for (const auto& w : words) folds.insert(fs::fold_case(w));
   EXPECT_EQ(text(c, "select count(distinct x) from T"), std::to_string(folds.size()));
+
+  // Every pair of words, both ways round: a sort compares only some.
+  Recordset pairs;
+  pairs.open("select a.x as l, b.x as r, a.x < b.x as less from T a, T b", c, CursorType::Static,
+             LockType::ReadOnly, CommandKind::Text);
+  std::size_t seen = 0;
+  for (; !pairs.eof(); pairs.move_next()) {
+    const std::string l = pairs.field("l").to_text();
+    const std::string r = pairs.field("r").to_text();
+    const bool less = fs::fold_case(l) < fs::fold_case(r);
+    EXPECT_EQ(pairs.field("less").to_text(), less ? "1" : "0") << l << " / " << r;
+    ++seen;
+  }
+  EXPECT_EQ(seen, words.size() * words.size());
 }
 
 // Runs `sql` on the file through a handle of its own, optionally with the
@@ -114,6 +176,11 @@
     for (const char* code : {"Èa", "àa", "èa", "ÈA", "ÀA", "zÈ", "ÿ", "Ÿ"}) {
       c.execute("insert into MOV values(?, '01', 1)", {Variant(code)});
     }
+    for (const Letter& l : every_letter()) {
+      for (const char* code : {l.capital, l.small}) {
+        c.execute("insert into MOV values(?, '01', 1)", {Variant(code)});
+      }
+    }
     c.execute("update MOV set CodArt = 'ÉCLAIR' where CodArt = 'caffe'");
     t.commit();
     EXPECT_EQ(text(c, "pragma integrity_check"), "ok");
@@ -150,6 +217,35 @@
   EXPECT_EQ(text(ok, "select count(*) from AZIENDE where ID_Azienda = 'AZIENDA_2'"), "1");
 }
 
+// One key with any one accented capital is enough to refuse the archive; the
+// small letters together are not. An archive per capital, so that none is
+// refused on account of another.
+TEST_F(JetText, RefusesEachAccentedCapitalInANocaseIndex) {
+  const std::string art =
+      "create table ART(CodArt TEXT COLLATE NOCASE);"
+      "create index ART_CodArt on ART(CodArt);";
+  std::string small = art;
+  int n = 0;
+  for (const Letter& l : kAccented) {
+    small += "insert into ART values('X" + std::string(l.small) + "');";
+    const std::string name = "capital" + std::to_string(++n) + ".mdb";
+    make_archive(name, art + "insert into ART values('x" + l.capital + "');");
+    Connection c(paths_);
+    const Error e = error_of([&] { c.open(connection_string(name)); });
+    EXPECT_EQ(e.number(), err::kUnspecified) << l.capital;
+    EXPECT_NE(e.description().find("ART_CodArt"), std::string::npos) << l.capital;
+    EXPECT_FALSE(c.is_open()) << l.capital;
+  }
+
+  make_archive("small.mdb", small);
+  Connection ok(paths_);
+  ok.open(connection_string("small.mdb"));
+  for (const Letter& l : kAccented) {
+    const std::string code = "x" + std::string(l.capital);
+    EXPECT_EQ(text(ok, "select count(*) from ART where CodArt = '" + code + "'"), "1") << code;
+  }
+}
+
 // A NOCASE index whose keys hold no capital accented letter is sound in both
 // engines; the layer keeps it so: writing such a key through it fails, and
 // nothing is written.
@@ -168,6 +264,20 @@
     EXPECT_EQ(e.number(), err::kUnspecified) << sql;
     EXPECT_NE(e.description().find("ART_CodArt"), std::string::npos) << e.description();
   }
+  for (const Letter& l : kAccented) {
+    const std::string capital = l.capital;
+    c.execute("insert into ART values(?, 'w')", {Variant(l.small)});
+    for (const std::string& sql :
+         {"insert into ART values('" + capital + "', 'w')",
+          "update ART set CodArt = '" + capital + "' where CodArt = '" + l.small + "'"}) {
+      const Error e = error_of([&] { c.execute(sql); });
+      EXPECT_EQ(e.number(), err::kUnspecified) << sql;
+      EXPECT_NE(e.description().find("ART_CodArt"), std::string::npos) << sql;
+    }
+    // The small letter alone: neither statement left its capital behind.
+    EXPECT_EQ(text(c, "select group_concat(CodArt, ',') from ART where CodArt = '" + capital + "'"),
+              l.small);
+  }
   EXPECT_EQ(text(c, "select count(*) from ART where CodArt = 'CAFFÈ'"), "1");
   c.close();
   EXPECT_EQ(on_handle(root_ / "a.mdb", "pragma integrity_check", false), "ok");
